When an update rescans a file that was only touched, or edited in a few lines, the index still gathers every name and include the file has, once as it was and once as it is now. Only at write time does it find that most of those rows stay as they are. On a branch switch that touches many large files, this costs memory and work for rows that are never written. An update should collect only the rows where a file's entry really differs. What ends up in the index and in VDEFS must stay the same.

An update treats a changed file as two independent events. `drop_old` reads the old record and calls `drop_record`, which puts the file's number in `drop` and a copy of its entry in `old` for each name. After the scan, `add_record` puts the new entry of each name in `add`. Nothing compares the two until `write_rows` calls `row_unchanged`, which sorts both lists, encodes both and skips the row if the bytes match.

The result is correct, but the cost is proportional to everything the file mentions, not to what changed in it. For each name that stays as it was, the map holds a key with its own string, a set node for `drop` and two `post_file` objects. Includes take the same route through `pc.incl`. All of that accumulates over every file of the plan before the first row is written, and for a merely touched file `row_unchanged` then throws all of it away.

The root cause is that the comparison is made per row, at the end, when the natural unit is the file. Whether a file's entry for a name changed depends only on that file's old record and its new one. If both are at hand together, the unchanged names need never enter the maps. The `old` list in `row_change`, which exists only for that late comparison, then has no purpose.

So I keep the old record of each changed file until its new one arrives, and derive the row changes from the pair. `read_old` takes the place of `drop_old` and fills a vector parallel to `p.scan`, with an empty record for a new file. `add_new` takes each old record out of that vector as it reaches the file. A new function, `change_rows`, takes the old and the new record and records the differences. An empty record on either side stands for a file that did not exist before or no longer does, so new, changed and vanished files all go through one path.

A tempting alternative is to scan first and read each old record only when its new one is ready, so that just one old record is in memory at a time. I reject it because of the order of failures. Today an unreadable old record makes `apply_update` return `APPLY_DAMAGED` before any file is scanned, and the caller then needs a full build. Reading late would scan the files, and print any scan warnings, for an update that is about to be abandoned. Holding the decoded old records during the scan costs something, but they replace the per-name map entries that are held over the same period today.

Another alternative is to skip a file whose whole stored record is byte-identical to the old one. That only helps a pure touch, or an edit that changes nothing the record holds. Adding one line near the top of a file shifts the line of each definition below it, so the record differs, while the entries of names that are merely used carry no line number and stay equal. Comparing name by name covers both situations.

Inside `change_rows` the entries come from `codec_file_postings`, which reports names in bytewise order, so the two sequences can be merged in one pass. A name on the old side alone goes into `drop`, a name on the new side alone goes into `add`, and a name on both sides goes into both only when the entries differ. If the order were ever off, a name would be seen once as old only and once as new only. Its row would then get a drop and an add, which is merely a needless rewrite with the right content.

For equality I compare the encoded form of the two entries through `codec_post_append`, not the fields one by one. That is in keeping with `row_unchanged`, which compares encoded bytes, so what counts as a change is still what the row would store. If an entry gains another stored field later, the comparison follows without anyone having to remember this place. Each file has one number for its old and new entry, so encoding both against a previous file of 0 is a fair comparison.

Includes are simpler. An entry in `incl` holds nothing but the file number, so only the presence of the key matters. The keys go into a set, because a file may include both `a/x.h` and `b/x.h`, which share the key `x.h`. If the file drops one of those two lines, the key is still on both sides and the row is left alone.

Take file 5 with a chunk size of 1024, which calls `printf` and defines `main` on line 10, and suppose an edit moves `main` to line 12. Under the present lines `pc.post` gets the rows `{"main", 0}` and `{"printf", 0}`, each with 5 in `drop`, one entry in `old` and one in `add`, and `write_rows` then discards the `printf` row. Under the new lines the `printf` entries encode alike and create nothing, so only `{"main", 0}` exists, with 5 in `drop` and the line 12 entry in `add`. The row written for `main` is the same either way.

Now take two files in the same chunk that both use `foo`, where file 5 is merely touched and file 6 no longer mentions the name. Today the `foo` row has 5 and 6 in `drop` and the entry of 5 in `add`, so the entry of 5 is taken out and put back. With the new lines the row has only 6 in `drop`, and the stored entry of 5 passes through `kept` untouched. The written row again holds the same entries. This does rest on the row already holding what the old record says, but skipping unchanged rows makes that same assumption today.

The failed scan needs care. At present the old entries have already left by the time `add_new` finds `ok[i]` false, so it only has to push the file number to `drop_files`. Since nothing has left the rows at that point any more, this branch must now call `change_rows` with an empty new record, or the rows would keep pointing at a file that is gone. Files in `p.gone` are never scanned, so `read_old` handles their rows at once.

The VDEFS side stays as it is. Each classic definition of an old record still goes to `removed` with the hash of its tag line, and `cancel_out` still pairs it with its new counterpart. The file's own record and signature are still written for each scanned file, because the signature is what a touch changes. `apply_update` keeps its signature, so its caller in `vex/index.cc` is unaffected.

Tests should pin down equality of results: after an update, queries must answer as they do after a full build of the same tree. The useful cases are a touched file, a definition moved by a line, a name removed from one file while a touched neighbour in the same chunk keeps it, and one of two includes with the same last component removed. A file that vanishes and a file that can no longer be scanned belong there too, since both must leave every row they were in. A small chunk size would also exercise files whose numbers fall in different chunks.

@@ -20,10 +20,10 @@
 namespace {
 
 // The rows one part's update touches: per table, name and chunk, the
-// numbers of the files whose entries go and the entries that come.
+// numbers of the files whose entries go and the entries that come. A file
+// whose entry stays as it was is in neither.
 struct row_change {
   std::set<int64_t> drop;
-  std::vector<post_file> old;  // the entries of the files dropped, as they were
   std::vector<post_file> add;
 };
 using row_key = std::pair<std::string, int64_t>;  // name, chunk
@@ -33,45 +33,69 @@
   std::vector<std::pair<part_file, std::string>> put_files;  // file, its record
 };
 
-// The entries of an old record leave their rows.
-void drop_record(part_change& pc, const file_record& rec, int64_t id, int64_t chunk) {
+// The entries one file has in the rows, as its record gives them. The names
+// and keys are views into the record, which must outlive them.
+struct file_entries {
+  std::vector<std::pair<std::string_view, post_file>> post;  // by name, bytewise
+  std::set<std::string_view> incl;                           // the keys of its includes
+};
+
+file_entries entries_of(const file_record& rec, int64_t id) {
+  file_entries e;
   codec_file_postings(rec, id, [&](std::string_view name, const post_file& p) {
-    row_change& row = pc.post[{std::string(name), id / chunk}];
-    row.drop.insert(id);
-    row.old.push_back(p);
+    e.post.emplace_back(name, p);
   });
-  std::set<std::string> keys;
-  for (const file_include& inc : rec.includes) keys.emplace(codec_include_key(inc.path));
-  for (const std::string& k : keys) {
-    row_change& row = pc.incl[{k, id / chunk}];
-    row.drop.insert(id);
-    post_file p;
-    p.file = id;
-    row.old.push_back(p);
-  }
-}
-
-// Whether a row's new entries are the ones it drops: a file touched, or
-// changed away from the name, leaves the row as it is.
-bool row_unchanged(row_change& change) {
-  if (change.old.size() != change.add.size())
-    return false;
-  auto by_file = [](const post_file& a, const post_file& b) { return a.file < b.file; };
-  std::sort(change.old.begin(), change.old.end(), by_file);
-  std::sort(change.add.begin(), change.add.end(), by_file);
-  return codec_post_encode(change.old) == codec_post_encode(change.add);
-}
-
-void add_record(part_change& pc, const file_record& rec, int64_t id, int64_t chunk) {
-  codec_file_postings(rec, id, [&](std::string_view name, const post_file& p) {
-    pc.post[{std::string(name), id / chunk}].add.push_back(p);
-  });
-  std::set<std::string> keys;
-  for (const file_include& inc : rec.includes) keys.emplace(codec_include_key(inc.path));
-  for (const std::string& k : keys) {
-    post_file p;
-    p.file = id;
-    pc.incl[{k, id / chunk}].add.push_back(p);
+  for (const file_include& inc : rec.includes) e.incl.insert(codec_include_key(inc.path));
+  return e;
+}
+
+// Whether two entries of one file are the same as a row stores them.
+bool same_entry(const post_file& a, const post_file& b) {
+  std::string x, y;
+  codec_post_append(&x, a, 0);
+  codec_post_append(&y, b, 0);
+  return x == y;
+}
+
+// What becomes of file `id`'s entries when its record `was` gives way to
+// `now`: only the rows where the two differ are changed. An empty record
+// stands for a file not indexed before, or one that goes.
+void change_rows(part_change& pc, const file_record& was, const file_record& now, int64_t id,
+                 int64_t chunk) {
+  const file_entries from = entries_of(was, id);
+  file_entries to = entries_of(now, id);
+  auto o = from.post.begin();
+  auto n = to.post.begin();
+  while (o != from.post.end() || n != to.post.end()) {
+    // The smaller of the next old name and the next new name, or both.
+    const bool in_old =
+        o != from.post.end() && (n == to.post.end() || o->first <= n->first);
+    const bool in_new =
+        n != to.post.end() && (o == from.post.end() || n->first <= o->first);
+    if (!in_old || !in_new || !same_entry(o->second, n->second)) {
+      const std::string_view name = in_old ? o->first : n->first;
+      row_change& row = pc.post[{std::string(name), id / chunk}];
+      if (in_old)
+        row.drop.insert(id);
+      if (in_new)
+        row.add.push_back(std::move(n->second));
+    }
+    if (in_old)
+      ++o;
+    if (in_new)
+      ++n;
+  }
+  // An includer's entry is its number alone: it is there or it is not.
+  for (std::string_view k : from.incl) {
+    if (to.incl.count(k) == 0)
+      pc.incl[{std::string(k), id / chunk}].drop.insert(id);
+  }
+  for (std::string_view k : to.incl) {
+    if (from.incl.count(k) == 0) {
+      post_file p;
+      p.file = id;
+      pc.incl[{std::string(k), id / chunk}].add.push_back(std::move(p));
+    }
   }
 }
 
@@ -80,8 +104,6 @@
   std::string data;
   std::vector<post_file> entries;
   for (auto& [key, change] : rows) {
-    if (row_unchanged(change))
-      continue;
     if (!w.get_posting(table, key.first, key.second, &data))
       return !w.damaged();  // or the failure is the connection's
     if (!codec_post_decode(data, &entries))
@@ -105,16 +127,17 @@
   vdefs_change vdefs;
 };
 
-// The old records of the files that change or go leave their rows. False
-// when a record is not what the index writes.
-bool drop_old(ixdb& ix, const plan& p, change* c) {
-  auto drop = [&](const plan_file& f) {
+// Reads the old records of the files that change or go; their definitions
+// leave VDEFS. A file gone leaves its rows here; the record of a changed one
+// is kept in `old`, at its place in p.scan, to be compared with its new one
+// (a new file has an empty record there). False when a record is not what
+// the index writes.
+bool read_old(ixdb& ix, const plan& p, change* c, std::vector<file_record>* old) {
+  auto load = [&](const plan_file& f, file_record* rec) {
     std::string data;
-    file_record rec;
-    if (!ix.reader(f.part).record(f.id, &data) || !codec_file_decode(data, &rec))
+    if (!ix.reader(f.part).record(f.id, &data) || !codec_file_decode(data, rec))
       return false;
-    drop_record(c->parts[f.part], rec, f.id, ix.meta().chunk);
-    for (const file_def& d : rec.defs) {
+    for (const file_def& d : rec->defs) {
       if (d.flags & TAG_CLASSIC) {
         // Its record in VDEFS, as it was written: found again by its data.
         const std::string name(d.name);
@@ -125,20 +148,24 @@
     return true;
   };
   for (const plan_file& f : p.gone) {
-    if (!drop(f))
+    file_record rec;
+    if (!load(f, &rec))
       return false;
+    change_rows(c->parts[f.part], rec, file_record(), f.id, ix.meta().chunk);
     c->parts[f.part].drop_files.push_back(f.id);
   }
-  for (const plan_file& f : p.scan) {
-    if (f.id >= 0 && !drop(f))
+  old->resize(p.scan.size());
+  for (size_t i = 0; i < p.scan.size(); ++i) {
+    if (p.scan[i].id >= 0 && !load(p.scan[i], &(*old)[i]))
       return false;
   }
   return !ix.db().failed();
 }
 
-// Scans the new and changed files; their records join their rows. A file
-// that could not be scanned is dropped (its old entries have left already).
-bool add_new(ixdb& ix, const plan& p, int jobs, change* c) {
+// Scans the new and changed files; the rows change where a file's new record
+// differs from its old one. A file that could not be scanned is dropped, and
+// its old entries with it. The records in `old` are used up.
+bool add_new(ixdb& ix, const plan& p, int jobs, std::vector<file_record>* old, change* c) {
   std::vector<std::string> paths;
   for (const plan_file& f : p.scan) paths.push_back(f.path);
   std::vector<scan_result> results;
@@ -150,9 +177,12 @@
   for (size_t i = 0; i < p.scan.size(); ++i) {
     const plan_file& f = p.scan[i];
     part_change& pc = c->parts[f.part];
+    const file_record was = std::move((*old)[i]);  // let go of once compared
     if (!ok[i]) {
-      if (f.id >= 0)
+      if (f.id >= 0) {
+        change_rows(pc, was, file_record(), f.id, ix.meta().chunk);
         pc.drop_files.push_back(f.id);
+      }
       continue;
     }
     int64_t id = f.id;
@@ -168,7 +198,7 @@
     pf.racy = f.racy;
     pc.put_files.emplace_back(pf, results[i].stored.empty() ? codec_file_encode(results[i].rec)
                                                             : std::move(results[i].stored));
-    add_record(pc, results[i].rec, id, ix.meta().chunk);
+    change_rows(pc, was, results[i].rec, id, ix.meta().chunk);
     for (auto& [key, line] : results[i].vdefs) {
       if (vdefs_key_fits(key))
         c->vdefs.added.emplace_back(key, line);
@@ -260,7 +290,8 @@
 apply_result apply_update(ixdb& ix, const plan& p, int jobs, store_meta* meta, std::string* why) {
   change c;
   c.parts.resize(static_cast<size_t>(ix.parts()));
-  if (!drop_old(ix, p, &c) || !add_new(ix, p, jobs, &c))
+  std::vector<file_record> old;  // of the files to scan, as the index has them
+  if (!read_old(ix, p, &c, &old) || !add_new(ix, p, jobs, &old, &c))
     return APPLY_DAMAGED;
   cancel_out(&c.vdefs);
   // VDEFS first, as a copy: nothing of the index has changed yet.
